A start of the program can end without anything on screen. When another copy holds the data folder but never acknowledges the request to come forward, the later start waits and exits silently, even if that copy has closed in the meantime. A launch error is likewise reported only on standard error and in a log file, which someone starting from a desktop icon does not see. The user should be told in both cases and be able to try again when a copy does not answer, and a start should go ahead once the folder is free. Timed and headless starts must not wait for a click, and exit codes stay as they are.

The launcher stage in `main` takes a `SingleInstanceGuard` on the data folder. When `another_instance_runs()` is true, it makes a `QCoreApplication`, calls `ask_running_instance_to_raise` with a limit of 5000 ms and returns 0. That function reports whether the running copy acknowledged the request, but `main` drops the result. An acknowledged request and an unanswered one therefore end in the same way, and only the first leaves the user with a window.

The second gap is in the `catch` block of `main`. It composes a text, tries to save it as `app_launch_error.txt`, prints the first 2000 characters to stderr and returns 1. From a terminal that is enough. From a desktop icon or a menu entry, stderr usually goes nowhere visible, and the user has no reason to look for a log file.

Take a display name of "Claims" and a running copy that is stuck. At present the second start waits up to 5000 ms, receives false, ignores it and exits with 0. With the new loop, the false answer leads to another attempt at the lock. If the lock is still held, stderr gets "Claims is already running but does not answer." and a warning box offers Retry and Cancel. Cancel exits with 0, as before.

Now suppose the running copy is merely closing and releases the lock two seconds into the wait. The present code has already decided, from a single look at the guard, that it is the second copy, so it still exits with 0 and the user ends up with no program at all. In the new loop the next turn builds a fresh guard, finds the folder free and goes straight to `app_main`. No box appears, because there is nothing left to ask about.

This is why I prefer a loop that constructs the guard on every turn to a plain check of the returned bool. A check alone could report the silence, but it would also put up a warning about a copy that no longer exists. The guard is local to the loop body, so an unsuccessful one is gone before the next is made, and the successful one stays alive for the whole of `app_main`, because the call is made inside its scope.

The `asked` flag sets the order of the turns. The first turn asks the running copy. If that fails, the second turn tries the lock again before it bothers the user. Choosing Retry clears the flag, so the following turn tries the lock at once and sends another request only if the lock is still held. Someone who leaves the box open until the other copy has ended and then presses Retry therefore gets a window without another five-second wait.

I keep the 5000 ms limit as one call and do not cut it into short slices with a lock check in between. Slices would notice a released lock sooner, but each one could give up on a copy that is just about to answer, and the copy might then receive several requests. The cost is that a start which takes over from a closing copy may use up the whole wait first. I accept that, since today the same wait ends with no window.

A message box needs a `QApplication`, and the launcher stage has only the short-lived `QCoreApplication` used for messaging. Qt allows one application object at a time, so the messenger has to be destroyed before the box is made, and the box's object before `app_main` makes its own. Giving each of them a function of its own settles those lifetimes by scope. Using a `QApplication` for the messaging as well would be simpler, but it would load the GUI platform on every later start, including the common one where the running copy answers immediately.

Making several application objects in one process raises a question about the command line. Qt removes the options it recognises, such as `-platform`, from the argument array it is given. If the box's object worked on the real `argv`, those options would be missing when the user presses Retry and the application stage starts, while `argc` in `main` would still hold the old count. `CommandLineCopy` therefore gives each temporary object its own count and pointer array, and `app_main` receives the untouched originals.

The box also needs the set-up that must precede a `QApplication`: the `QT_XCB_GL_INTEGRATION` default and the two high-DPI attributes. I move these from `app_main` into `prepare_qt`, and the font and window icon into `set_font_and_icon`, so that the box looks like the rest of the program and the settings exist once. In `app_main` the calls stand exactly where the statements were, so the order of its set-up does not change. The construction of `app` and the working directory change stay in `app_main`, because its failure handling probably depends on whether `app` was already made.

Some starts must never wait for a click. A timed start, for which `quit_after_start()` is not empty, has to end by itself. Under the `offscreen` and `minimal` platforms nobody could see a box. On Unix systems other than macOS, Qt aborts the process when it finds no display, which would replace exit code 1 with a crash. `can_show_box` returns false in these cases, and the message then goes to stderr without a box. A `DISPLAY` that is set but cannot be reached would still abort, just as I would expect the application stage itself to do there.

In the launch failure path, the log file and the stderr output come before the box, so the details are safe whatever happens next. The box repeats the same 2000 characters under the title "Claims - Launch Error". Finding the icon goes through `paths`, and a failure there may be the very thing being reported, so the box has its own `try`. A second `std::exception` is swallowed with a comment, and the process still returns 1.

Both boxes use plain text format. Otherwise `QMessageBox` guesses whether a text is rich text, and a display name or exception message containing markup could be shown wrongly. In the unanswered case, closing the box with Escape counts as Cancel, which is the harmless choice.

Tests can pin this down without clicking. With the lock held by a process that does not listen, and `QT_QPA_PLATFORM` set to `offscreen`, a second start should exit with 0 and print the "does not answer" line. If the holder releases the lock during the wait, the second start should go on to open its window, and with a timed start it should end by itself. With a holder that acknowledges, the exit code should be 0 and stderr should not contain the new line. Retry and a second `QApplication` in the same process need a manual check on each desktop platform, because those depend on the platform plugin.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #ifndef TESSALY_LAUNCHER_NAME
 #define TESSALY_LAUNCHER_NAME "__APP_NAME__"
@@ -48,6 +49,74 @@
 // Start-up timing for the benchmarks: TESSALY_QUIT_AFTER=form ends the program
 // once the form page has been painted, =browser once the records browser is filled.
 QString quit_after_start() { return QString::fromLocal8Bit(qgetenv("TESSALY_QUIT_AFTER")); }
+
+// What Qt reads as its application object is made: called before each QApplication.
+void prepare_qt() {
+    // Everything is drawn by Qt's raster engine. Without this, Qt's X11 platform
+    // loads the OpenGL driver as the first window is made (with Mesa, its
+    // shader compiler too): a third of the start and 50 MB, for nothing.
+    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+}
+
+// The look shared by the application's windows and the launcher's boxes.
+void set_font_and_icon() {
+    QApplication::setFont(QFont(QStringLiteral("Segoe UI"), 10));
+    QString icon = first_existing(QStringLiteral("assets/app_icon_clean.png"));
+    if (!icon.isEmpty()) QApplication::setWindowIcon(QIcon(icon));
+}
+
+// Whether a launcher box would be seen and answered: not in a timed start, not on an
+// invisible platform, and not without a display (Qt would abort the process).
+bool can_show_box() {
+    if (!quit_after_start().isEmpty()) return false;
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.startsWith("offscreen") || platform.startsWith("minimal")) return false;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    return !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return true;
+#endif
+}
+
+// The command line for a short-lived application object: Qt takes the options it knows
+// out of the list it is given, and the application stage still needs them.
+struct CommandLineCopy {
+    CommandLineCopy(int argc, char** argv) : count(argc), values(argv, argv + argc) { values.push_back(nullptr); }
+    int count;
+    std::vector<char*> values;
+};
+
+// Asks the running copy to show its window; true when it acknowledged.
+bool running_copy_came_forward(int argc, char** argv) {
+    CommandLineCopy arguments(argc, argv);
+    QCoreApplication messenger(arguments.count, arguments.values.data());
+    return ask_running_instance_to_raise(paths::DATA_LOCAL_DIR(), 5000);
+}
+
+// A box of the launcher stage, with an application object made for it alone; returns the button pressed.
+int show_launcher_box(int argc, char** argv, QMessageBox::Icon icon, const QString& title, const QString& text,
+                      QMessageBox::StandardButtons buttons) {
+    CommandLineCopy arguments(argc, argv);
+    prepare_qt();
+    QApplication app(arguments.count, arguments.values.data());
+    set_font_and_icon();
+    QMessageBox box(icon, title, text, buttons);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Tells that the running copy did not answer; true when the user wants to try again.
+bool user_tries_again(int argc, char** argv, const QString& display_name) {
+    const QString text = QStringLiteral("%1 is already running but does not answer.").arg(display_name);
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    if (!can_show_box()) return false;
+    const QString advice = QStringLiteral("\n\nIt may be busy or still closing. Wait a moment and choose Retry.");
+    return show_launcher_box(argc, argv, QMessageBox::Warning, display_name, text + advice,
+                             QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
 
 // Runs `then` once, just after the first paint of the watched widget.
 class AfterFirstPaint : public QObject {
@@ -79,21 +148,13 @@
     std::unique_ptr<QApplication> app;
     try {
         QString display_name = _get_app_name(launcher_name);
-        // Everything is drawn by Qt's raster engine. Without this, Qt's X11 platform
-        // loads the OpenGL driver as the first window is made (with Mesa, its
-        // shader compiler too): a third of the start and 50 MB, for nothing.
-        if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
-        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-        QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+        prepare_qt();
         app = std::make_unique<QApplication>(argc, argv);
         QDir::setCurrent(paths::base_dir());
         QApplication::setApplicationName(display_name);
         QApplication::setOrganizationName(QStringLiteral("Tessaly"));
         QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
-        QApplication::setFont(QFont(QStringLiteral("Segoe UI"), 10));
-
-        QString icon = first_existing(QStringLiteral("assets/app_icon_clean.png"));
-        if (!icon.isEmpty()) QApplication::setWindowIcon(QIcon(icon));
+        set_font_and_icon();
         QString style = first_existing(QStringLiteral("styles/main.qss"));
         if (!style.isEmpty()) {
             QFile qss(style);
@@ -157,18 +218,33 @@
     try {
         hand_over_display_name(display_name);
         // One copy per data folder; a later start brings that copy's window to the front.
-        SingleInstanceGuard guard(paths::DATA_LOCAL_DIR());
-        if (guard.another_instance_runs()) {
-            QCoreApplication messenger(argc, argv);
-            ask_running_instance_to_raise(paths::DATA_LOCAL_DIR(), 5000);
-            return 0;
-        }
-        return app_main(argc, argv, launcher_name);
+        // Each turn tries the lock anew, so this start goes ahead once a closing copy has
+        // let go of the folder; the user is told of a copy that keeps it without answering.
+        bool asked = false;
+        for (;;) {
+            SingleInstanceGuard guard(paths::DATA_LOCAL_DIR());
+            if (!guard.another_instance_runs()) return app_main(argc, argv, launcher_name);
+            if (!asked) {
+                if (running_copy_came_forward(argc, argv)) return 0;
+                asked = true;
+            } else if (user_tries_again(argc, argv, display_name)) {
+                asked = false;
+            } else {
+                return 0;
+            }
+        }
     } catch (const std::exception& e) {
         QString text = QString::fromUtf8(e.what()) + QStringLiteral("\n\n") + QString::fromLatin1(typeid(e).name());
         QString log = write_failure_file(QStringLiteral("app_launch_error.txt"), text);
         if (!log.isEmpty()) text += QStringLiteral("\n\nFull log saved to:\n") + log;
         std::fprintf(stderr, "%s - Launch Error\n%s\n", display_name.toUtf8().constData(), text.left(2000).toUtf8().constData());
+        try {
+            if (can_show_box())
+                show_launcher_box(argc, argv, QMessageBox::Critical, display_name + QStringLiteral(" - Launch Error"),
+                                  text.left(2000), QMessageBox::Ok);
+        } catch (const std::exception&) {
+            // The box met a failure of its own; the first one is already on stderr.
+        }
         return 1;
     }
 }
